The tests say too little about `--check`, the option that reports on a run without running it. The argument tests never compare whether a command line asks for a check, the usage test's option list leaves `--check` out, and nothing pins that a check writes no file.

Please cover reading the option among the files and after `--`, its place in the usage text, and the program itself. The exit code should match the real run for a table with a shot and one without, and files or links at the output names should stay as they are. Users rely on a check being harmless.

`BatchRequest` carries a `checkOnly` flag, described as reporting on the run without running it. That is a strong promise: a user types `--check` because they do not want the output folder touched yet. I want the tests to hold the program to that promise, from reading the option to what is left on disk afterwards.

The argument tests are the first weak point. `RunCase` ends with `channel` and `showLog`, and the loop finishes by comparing `outputChannel` and `showLog`. The check flag has no field in the row and no comparison in the loop. A parser that accepted `--check` and then forgot it would satisfy the comparisons there, and the consequence would be a real run where the user asked for a report.

A concrete row shows the difference. Take the arguments `a`, `--check`, `--shot-table`, `t`, `--output`, `o`, `b`. If the parser lost the flag, the files would still be `a` and `b`, `showLog` would still be false, and the present comparisons would have nothing to object to. With a `checkOnly` field that the row sets to true, the same faulty result gives false against true and the row fails under its own name.

I give the new field a default of false, like `showLog`. The rows that already exist therefore need no change, and they gain something as well: each of them now also states that an ordinary command line does not ask for a check. Designated initialisers must follow declaration order, so the field goes last and the new rows name it last.

Two further rows cover the option's neighbours. One puts `--check` first, ahead of values written after `=`, and expects a maximum time of 30 and channel 2 beside the flag, so asking for a check must not disturb the settings it reports on. The other puts `--check` after `--`. The options have ended there, so the expected result is a recorder file called `--check` and a flag that stays false.

The usage test has a simpler gap. Its list runs through `--show-log`, `--help`, `--version`, `--max-clock-offset` and the lone `--` entry, but does not contain `--check`, although the test is named `MentionsEveryOption`. I add it to that list. The text `--check` is not a prefix of `--channel` or any other name in the list, so a match there cannot come from one of those entries. I have not read the usage text itself, but an option the program accepts is probably described in it.

The larger part is running the program. I considered comparing the whole output of a successful check with a fixed text, but the wording of that report is not something I can derive from the declarations, and pinning it would make the test break at every rewording. What matters to a user is the exit code, whether the report says that no trace would be written, and that the disk is unchanged. I assert those and leave the rest of the report free.

For the disk I compare the folder before and after. Asserting that one known file is absent would be shorter, but it only catches the name I thought of. `FilesUnder` walks the scratch folder and returns a `std::map` from path to bytes, so a new file, a missing file and a changed file all make the two maps differ. The map orders its entries by path, so the order in which the directory is walked does not matter. This is why `<map>` joins the includes.

`ACheckForetellsTheRunsExitCodeAndWritesNothing` has two rows. With `kShotTable + kShotLine` and a maximum time of 1 the run writes a trace, so I expect exit code 0 from both the check and the run. With `kShotTable` alone there is no shot line, so both must give 1, and the check must announce that the run would write no trace. The values 0 and 1 are those that `cli::kExitDone` and `cli::kExitFailed` define for work done and work stopped.

Performing the real run after the check matters. If I asserted only the check's exit code, the test would compare the program with my expectation and not with its own behaviour. Running the same arguments without `--check` shows that the forecast came true. The output folder is made afresh for each row, so that files from the first row cannot hide something written in the second.

After the run I check once more. At that point the output names are taken, and a check that opened them for writing would empty or replace them. The second snapshot catches that, because it holds the bytes the run has just written. To make sure this comparison is not empty of meaning, the test first requires that the run has added files to the folder. I leave the exit code of this second check alone, because its purpose is only the files.

Symbolic links need their own test, because the snapshot reads through a link and would not notice a link replaced by a copy of the same bytes. The file layer removes a link at the name whenever it opens a file for writing, which is right for a run and wrong for a check. `ACheckLeavesLinksAtTheOutputNamesInPlace` puts links at the log's name and at one SEG-Y name, and expects both to be links to the same target afterwards. I compare the targets as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The file behind those links is created through `AddInput`, as are the recorder and the tables. The fixture probably compares such inputs with their bytes when a test ends, so I do not repeat that comparison in the test body. Should that assumption prove wrong, the link assertions would still stand on their own.

The process tests have to stay within the part of the file that is not built on Windows, since the runner is POSIX only, and I place them among the others that use `BatchProgramTest`. The argument rows and the usage entry apply to every build. No program code has to change for any of this: the tests describe what the option already promises, and a failure in them would mean that the promise is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,8 @@
   // Channel 0 is what the parser gives without --channel.
   int channel = 0;
   bool showLog = false;
+  // Set by --check: the run is reported on, not run.
+  bool checkOnly = false;
 };
 
 TEST(ParseBatchArguments, ReadsTheRequestOfARun) {
@@ -91,6 +94,20 @@
                      " 3 "},
        .maxTime = 100.0f,
        .channel = 3},
+      {.name = "--check among the files",
+       .arguments = {"a", "--check", "--shot-table", "t", "--output", "o", "b"},
+       .files = {"a", "b"},
+       .checkOnly = true},
+      {.name = "--check ahead of the settings it reports on",
+       .arguments = {"--check", "--shot-table=t", "--output=o", "--max-time=30", "--channel=2",
+                     "f"},
+       .files = {"f"},
+       .maxTime = 30.0f,
+       .channel = 2,
+       .checkOnly = true},
+      {.name = "--check after '--' is a file name",
+       .arguments = {"--shot-table", "t", "--output", "o", "--", "--check"},
+       .files = {"--check"}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the row's name to every failure reported inside this iteration, so a
@@ -110,6 +127,7 @@
     EXPECT_EQ(request.settings.maxTime, c.maxTime);
     EXPECT_EQ(request.settings.outputChannel, c.channel);
     EXPECT_EQ(request.showLog, c.showLog);
+    EXPECT_EQ(request.checkOnly, c.checkOnly);
   }
 }
 
@@ -201,7 +219,8 @@
   // "  --  " carries blanks on both sides so that it matches only the entry for a lone '--', not
   // the start of every long option.
   for (const char* option : {"--shot-table", "--output", "--min-time", "--max-time", "--channel",
-                             "--show-log", "--help", "--version", "--max-clock-offset", "  --  "}) {
+                             "--show-log", "--help", "--version", "--max-clock-offset", "--check",
+                             "  --  "}) {
     // Streaming the option names the one the usage text lacks.
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
@@ -405,6 +424,86 @@
   }
 }
 
+// Every file under `folder` by its path, with its bytes. Two of these differ when a file was
+// made, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().string()] = ReadBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// --check reports on the run without running it: it answers with the exit code the run would
+// give, and the folder is the same afterwards.
+TEST_F(BatchProgramTest, ACheckForetellsTheRunsExitCodeAndWritesNothing) {
+  const std::string recorder = AddInput(scratch_.File("OBS00001.001"), RecorderFileBytes());
+  const struct {
+    const char* name;
+    std::string table;
+    int exitCode;  // of the check and of the run alike
+  } cases[] = {
+      {"a run that writes a trace",
+       AddInput(scratch_.File("shots.txt"), kShotTable + kShotLine),
+       0},
+      {"a run that writes none", AddInput(scratch_.File("header.txt"), kShotTable), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh output folder for each row, so no file of an earlier run is in it.
+    std::filesystem::remove_all(scratch_.File("out"));
+    std::filesystem::create_directories(scratch_.File("out"));
+    const std::vector<std::string> run = {"--shot-table", c.table, "--output", "out/line1",
+                                          "--max-time",   "1",     recorder};
+    std::vector<std::string> check = run;
+    check.push_back("--check");
+
+    const auto before = FilesUnder(scratch_.path());
+    const ProcessResult checked = RunBatch(check, scratch_.path());
+    EXPECT_EQ(checked.exitCode, c.exitCode) << checked.out << checked.err;
+    EXPECT_NE(checked.out, "");
+    // The warning stands in the report exactly when the run would fail.
+    EXPECT_EQ(checked.out.find("The run would write no trace, and fail:") != std::string::npos,
+              c.exitCode != 0)
+        << checked.out;
+    EXPECT_EQ(FilesUnder(scratch_.path()), before);
+
+    // The same command line without --check does what the check foretold.
+    const ProcessResult ran = RunBatch(run, scratch_.path());
+    EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
+
+    // Now the output names are taken; a further check leaves the run's files as they are.
+    const auto written = FilesUnder(scratch_.path());
+    EXPECT_GT(written.size(), before.size());
+    RunBatch(check, scratch_.path());
+    EXPECT_EQ(FilesUnder(scratch_.path()), written);
+  }
+}
+
+// A run replaces a link at an output name by a file of its own; a check must not even do that.
+TEST_F(BatchProgramTest, ACheckLeavesLinksAtTheOutputNamesInPlace) {
+  const std::string recorder = AddInput(scratch_.File("OBS00001.001"), RecorderFileBytes());
+  const std::string table = AddInput(scratch_.File("shots.txt"), kShotTable + kShotLine);
+  const std::string own = AddInput(scratch_.File("thesis.tex"), "chapter 1\n");
+  std::filesystem::create_directories(scratch_.File("out"));
+  const std::vector<std::string> linked = {"out/.tempOutAsciiInfo.txt", "out/line1ch1.sgy"};
+  for (const std::string& name : linked) {
+    std::filesystem::create_symlink(own, scratch_.File(name));
+  }
+
+  const ProcessResult result = RunBatch({"--check", "--shot-table", table, "--output", "out/line1",
+                                         "--max-time", "1", recorder},
+                                        scratch_.path());
+
+  for (const std::string& name : linked) {
+    // ASSERT, because read_symlink throws for a name that is no link any more.
+    ASSERT_TRUE(std::filesystem::is_symlink(scratch_.File(name))) << name << ": " << result.err;
+    EXPECT_EQ(std::filesystem::read_symlink(scratch_.File(name)).string(), own) << name;
+  }
+}
+
 // A stop message that gives no reason is followed by a line with the path and the system's
 // reason; the message itself stays as users know it.
 TEST_F(BatchProgramTest, AStoppedRunExitsOneWithTheMessageAndAnyReasonOnStandardError) {
